The type check for samples of equal values uses only the value 3, where the Gauss likelihood probably wins anyway, so losing the rule that equal values are never log-normal would go unnoticed. We want samples of one to three equal values whose likelihoods favour log-normal, still expected to be Gauss.

`CheckDistrType` is documented to answer `DISTR_LOGNORMAL` for values that are positive, not all equal, and whose log-normal likelihood is greater by 1 or more. The present expectations for `{3}` and `{3, 3}` are meant to cover the "not all equal" part. They only do so if the likelihoods alone would have said log-normal, and nothing in those lines establishes that.

Working the two likelihoods through by hand, I get a log-normal lead of roughly -7.3 for `{3}` and -9.1 for `{3, 3}`. Both samples therefore come out as `DISTR_GAUSS` through the margin alone, whether or not the equality rule exists. The log-normal form subtracts the sum of the logarithms, so small values push it up. For a single 1e-6 the lead is about +7.6, and for two of them about +20.7. There the margin by itself would answer `DISTR_LOGNORMAL`, and the documented rule has to overrule it.

I keep the cases at 3 and add samples of one, two and three values of 1e-6. Swapping 3 for a smaller number would be shorter, but a reader could not tell why that number matters, and a later change to the likelihoods could quietly make the case empty again. So each new sample first checks that the log-normal likelihood really leads by at least 1.0, then expects `DISTR_GAUSS`. I expect the type from the static check and also from a constructed `StatAccess`, because the stored type is what users of a sample read. Three values are safe too: the sum of three equal doubles divided by 3 gives the value back, so rounding brings in no spread.

The comment in the margin test says that the type is 1 exactly when the log-normal likelihood wins by 1.0. The new samples are a counterexample to that as a general statement. It holds there because the 20 values are log-normal draws, positive and in practice not all equal, so I state that condition and leave the expectation itself alone.

@@ -28,6 +28,18 @@
   EXPECT_EQ(TypeOf({}), DISTR_GAUSS);
   EXPECT_EQ(TypeOf({3}), DISTR_GAUSS);
   EXPECT_EQ(TypeOf({3, 3}), DISTR_GAUSS);
+  // At 3 the Gauss log-likelihood is the greater one, so the margin alone gives DISTR_GAUSS. At
+  // 1e-6 the log-normal one leads by more than the margin, and only the rule that equal values are
+  // never log-normal keeps the type at DISTR_GAUSS.
+  for (const int n : {1, 2, 3}) {
+    std::vector<double> equal(static_cast<std::size_t>(n), 1e-6);
+    const double gauss = StatAccess::GetLogLikelihoodOfGauss(equal.data(), n);
+    const double logNormal = StatAccess::GetLogLikelihoodOfLogNormal(equal.data(), n);
+    // Without this lead the two expectations below would say nothing about that rule.
+    EXPECT_GE(logNormal, gauss + 1.0) << n;
+    EXPECT_EQ(TypeOf(equal), DISTR_GAUSS) << n;
+    EXPECT_EQ(StatAccess(equal).GetDistrType(), DISTR_GAUSS) << n;
+  }
   // These eight positive values, spread from 1 to 1e8, are classed log-normal, so each spoilt copy
   // below starts from a log-normal sample.
   std::vector<double> x = {1, 2, 40, 300, 9000, 1e6, 1e7, 1e8};
@@ -55,8 +67,9 @@
     const double gauss = StatAccess::GetLogLikelihoodOfGauss(x.data(), 20);
     const double logNormal = StatAccess::GetLogLikelihoodOfLogNormal(x.data(), 20);
     const int type = TypeOf(x);
-    // The type is 1 exactly when the log-normal log-likelihood beats the Gauss one by at least
-    // 1.0. The type also indexes counts below, so it must be 0 or 1.
+    // The values are positive and not all equal, so the likelihoods alone decide: the type is 1
+    // exactly when the log-normal log-likelihood beats the Gauss one by at least 1.0. The type also
+    // indexes counts below, so it must be 0 or 1.
     EXPECT_EQ(type, logNormal >= gauss + 1.0 ? 1 : 0);
     // The type stored by a sample built from the same values must equal the static check.
     EXPECT_EQ(StatAccess(x).GetDistrType(), type);
